The manual page test decides which options to look for by picking them out of each command's usage line, and it reads the page after turning roff's escaped minus into a plain one. Nothing checks either step. If options were missed or cut short, or if the command table were empty, the command and option checks would pass while comparing too little or nothing. Please cover both text steps with fixed examples, and make an empty command table a failure. The options looked for in the page today must stay the same.

DescribesEveryCommandAndOption is only as good as the list of things it looks for. For each command it splits c.usage into words, takes the part of a word from its first '-' up to a "]", and expects to find that string in the page text. The expectation sits inside the inner loop, so it runs once per option that the splitting produces. If the splitting produces nothing, no option expectation runs and the command passes on its entry alone.

The same is true one level up. The outer loop walks cmd::commands(), and the test already refuses an empty page through ASSERT_FALSE(text.empty()), but it has no such guard for the table. With an empty span the loop body runs zero times today, and every command and option check is skipped without a word. With a second ASSERT_FALSE on cmd::commands().empty(), that input stops the test at once. The table holds the program's subcommands, so it is not empty in a working program and the guard passes.

The splitting cannot be tested where it is, because it is written inside the loop and only ever sees the real usage lines. I move it into a helper, optionsOf, which takes a usage line and returns the options in order. It belongs next to plain, since both prepare text for the comparison. The rule itself stays as it is: the same first '-', the same requirement of a lower-case letter somewhere in the word, and the same cut at "]". The page is therefore searched for exactly the strings it is searched for now.

One example shows the ordinary case. A usage line with "[--year YY]", a line break, then "[-o FILE] [--all]" gives "--year", "-o" and "--all" under the present lines, and optionsOf returns the same three strings. The opening bracket is dropped because the substring starts at the '-', and the closing one in "[--all]" is dropped by the cut. The line break does not matter, because the stream extraction splits on any whitespace. What changes is that a later slip, such as keeping the "]" or losing the second line, fails a test of its own.

The edge cases worth pinning are the ones where the rule makes a choice. "[--year=YY]" yields "--year=YY", because nothing cuts at '='. That form is relevant, since the subcommands accept a value after '=' in the same argument. I keep this result rather than shorten it to "--year", because a shorter string is easier to find in the page and the check would become weaker. A lone "-" and a range such as "YY-YY" contain a '-' but no lower-case letter, so they yield nothing. For "-" that suits the argument parser, which treats it as an operand.

The other half of the comparison is plain, which skips a backslash when a '-' follows it. Its input "\fB\-\-year\fR" becomes "\fB--year\fR", so a search for "--year" succeeds, while the font escapes stay untouched. Two more inputs are useful: "read-only" has no escape and must come back unchanged, and a text ending in a single backslash must keep it. The second one exercises the i + 1 < s.size() condition, which stops the loop from looking past the end.

I also consider demanding that an option stand in the page as a whole word, because a plain find for "-o" is satisfied by "read-only". That would be a stricter check of the page, but whether it holds depends on how the page is worded and marked up, which would have to be checked first. It is a separate question from whether the test reads its inputs correctly, so I leave the search as it is. Fixed strings for the helpers depend on nothing but the helpers.

Little else has to change. The helper returns a std::vector, so the file includes that header. The new cases belong beside the test whose steps they cover, and they need neither the page nor an installed man. Using literal usage lines rather than the program's own also means that a new or renamed command does not disturb them.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/command_support.h"
 
@@ -41,27 +42,56 @@
   return out;
 }
 
+// The options a usage line names, without their brackets: "--year", "-o".
+// A word with no small letter in it, as "-" or "YY-YY", names none.
+std::vector<std::string> optionsOf(std::string_view usage) {
+  std::vector<std::string> out;
+  std::istringstream words{std::string(usage)};
+  for (std::string w; words >> w;) {
+    const size_t from = w.find('-');
+    if (from == std::string::npos || w.find_first_of("abcdefghijklmnopqrstuvwxyz") == w.npos)
+      continue;
+    out.push_back(w.substr(from, w.find_first_of("] ", from) - from));
+  }
+  return out;
+}
+
 TEST(ManPageTest, DescribesEveryCommandAndOption) {
   const std::string text = plain(page());
   ASSERT_FALSE(text.empty()) << kPage;
+  ASSERT_FALSE(cmd::commands().empty());
   for (const cmd::Command& c : cmd::commands()) {
     SCOPED_TRACE(std::string(c.name));
     // An entry of its own under COMMANDS: ".B check" or ".BI export ...".
     EXPECT_TRUE(text.find(joined({"\n.B ", c.name, "\n"})) != std::string::npos ||
                 text.find(joined({"\n.BI ", c.name, " "})) != std::string::npos);
     // Every option of its usage line.
-    std::istringstream words{std::string(c.usage)};
-    for (std::string w; words >> w;) {
-      const size_t from = w.find('-');
-      if (from == std::string::npos || w.find_first_of("abcdefghijklmnopqrstuvwxyz") == w.npos)
-        continue;
-      const std::string option = w.substr(from, w.find_first_of("] ", from) - from);
+    for (const std::string& option : optionsOf(c.usage))
       EXPECT_NE(text.find(option), std::string::npos) << option;
-    }
   }
   for (const char* section : {"SYNOPSIS", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS"})
     EXPECT_NE(text.find(joined({".SH ", section})), std::string::npos) << section;
   EXPECT_NE(text.find("HOUSETALLYBOOK_PRINTER"), std::string::npos);
+}
+
+// The options looked for above: none missed, none cut short.
+TEST(ManPageTest, ReadsTheOptionsOfAUsageLine) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(optionsOf("usage: PROGRAM check"), Options());
+  // Before a value, on a continued line, and alone in its brackets.
+  EXPECT_EQ(optionsOf("usage: PROGRAM export UTILITY [--year YY]\n    [-o FILE] [--all]"),
+            (Options{"--year", "-o", "--all"}));
+  // A value after '=' stays with its option.
+  EXPECT_EQ(optionsOf("[--year=YY]"), Options{"--year=YY"});
+  // The operand "-" and a range of years are no options.
+  EXPECT_EQ(optionsOf("FILE - YY-YY"), Options());
+}
+
+// Only the escaped minus changes; other escapes and text stay.
+TEST(ManPageTest, ReadsTheEscapedMinusAsPlain) {
+  EXPECT_EQ(plain("\\fB\\-\\-year\\fR"), "\\fB--year\\fR");
+  EXPECT_EQ(plain("read-only"), "read-only");
+  EXPECT_EQ(plain("ends in \\"), "ends in \\");
 }
 
 // man renders it without a warning, where man is installed.
